The line-search and Jacobian tests run the solver components on one problem shape only: two parameters and three measurements. Nothing there shows that a Jacobian row is laid out correctly for another parameter count, or that the line search handles vectors of other lengths. The solver buffer that these tests allocate also has no check for writes past the size that the query reports.

Please cover a second shape with three parameters and five measurements, for the line search and for both difference modes, and make the line-search and Jacobian tests detect an overrun of the solver buffer. Existing checks must stay.

The `Record` constructor takes no arguments. It passes 2 and 3 to `utilLevmarBufferSizeQuery`, and it passes the same two numbers and `model3` to `utilLevmarInit`. A test that builds a `Record` therefore gets two parameters, three measurements and that one model. To exercise another shape, a test would have to repeat the allocation and the hand-set fields, which is probably why no second shape exists.

The shape matters because both components index by the `m` and `n` stored in the solver struct. The Jacobian is declared as n*m with one row per measurement, so the row stride is the parameter count. A stride fixed at 2 would give correct results for the present problem and wrong ones for three parameters. The same holds for a line search that updates two elements of the trial point regardless of `m`. These are the mistakes that a second shape exposes.

The buffer has a related gap. The constructor allocates the queried bytes divided by 4, plus one float for a possible remainder. From the formula documented for the query, two parameters and three measurements need 384 bytes. The vector then holds 97 floats, and the one at index 96 lies just outside the queried size. A stray write there lands in valid memory and no check looks at it, so neither a test nor a memory checker has a reason to complain.

I want the constructor to accept the shape and the model, with the present values as defaults. `Record r;` then keeps its meaning, and the existing tests need no change to their setup. A second struct for the second shape would be the other obvious way, but it would duplicate the lines that set `nfev`, `ffdif` and `delta`, and the two copies could drift apart.

For the buffer I round the division up and add one element that holds `kGuard`. With 384 bytes the vector still has 97 floats, but index 96 is now the guard and sits directly behind the queried size. For three parameters and five measurements the formula gives 584 bytes, so 146 floats are usable and the guard is at index 146. If I kept the old spare element and put the guard after it, an overrun by a single float would go unnoticed.

The guard has to be written before `utilLevmarInit` runs, so that the layout step is covered as well. The documented layout fits in the queried size for both shapes, at 344 and 552 bytes, so a correct library leaves the guard alone. A small member function compares the last element with `kGuard`, and the line-search and Jacobian tests that build a `Record` call it at their end, after their component calls.

The second model should make the expected values easy to derive. I choose a quadratic in t, with hx[t] = p0 + p1 t + p2 t^2 for t from 0 to 4. It is linear in its parameters, so its Jacobian has the rows (1, t, t^2) at any point. The three columns differ from each other, so a transposed or wrongly strided result cannot match by accident. It also increments `g_calls`, so the call counts can be checked in the same way as for `model3`.

For the line search I start at (1, 1, 0) and take the measurements from the parameters (1.5, 0.5, 0.25). The model gives 1, 2, 3, 4, 5 at the start and 1.5, 2.25, 3.5, 5.25, 7.5 at the target. The residual is (0.5, 0.25, 0.5, 1.25, 2.5), its squared norm is 8.375, and the gradient of half that norm is (-5, -15, -53.5). All of these values are exact in float, so I can write them as literals and compare with `EXPECT_EQ`.

The step (0.5, -0.5, 0.25) reaches the target in full. Its slope against the gradient is -8.375, so it is a real descent direction, and its scaled length of 0.75 * 2048 = 1536 is far below the limit of 1e6. The first trial therefore has objective 0 and is accepted after one model call. Because the buffer starts out as zeros, a check for a zero residual would pass even if `hx` were never written. I fill `hx` with 9 first, so the check does prove the write.

For the Jacobian, the usual minimum step of 1e-3 is not exact in binary, and rounding would force a tolerance. I set `delta` to 0.0625 for this test. The parameters are (1, -2, 0.5), so 1e-4 times their magnitude stays far below that value and `delta` is the step in use. Every shifted parameter, model value and quotient is then exact. For t = 3 the row must be exactly 1, 3, 9, both for forward and for central differences.

The two modes differ in their cost, and the test should pin that down too. The header documents m + 1 evaluations for forward and 2m for central, which gives 4 and 6 for three parameters. The parameters must also be back at their start values after each run, and -2 covers a negative one. A guard behind the 15 Jacobian entries and another behind the three elements of `xpls` catch a component that writes one column or one parameter too many.

Some comments need attention as well. The opening comment says that the components reach `model3` through the `Record`, which is no longer the whole truth once a test can name another model. The comment at `model3` has to say that it is the default and that its derivatives apply to the tests that use it. The present assertions stay as they are, and the functions under test are called in the same way as before, so what the existing tests measure does not change.

@@ -2,9 +2,10 @@
  * Tests the building blocks of a bounded Levenberg-Marquardt solver one at a time, without running
  * the solver loop: the LU solve, the box check and projection, the residual norm, the blocked J^T
  * J product, the line search and the difference Jacobian. The line search and the Jacobian work on
- * a Record, which owns the buffer behind the solver struct, and reach model3 through it. g_calls
- * counts the model calls and is reset just before a measured call. Guard words behind several
- * output and scratch arrays show writes past the end.
+ * a Record, which owns the buffer behind the solver struct, and reach the model through it: model3
+ * unless the test names another. g_calls counts the model calls and is reset just before a measured
+ * call. Guard words behind the Record's buffer and several output and scratch arrays show writes
+ * past the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
     int m;
 };
 
-// Model used by the line-search and Jacobian tests: hx = (p0 + 2 p1, p0 * p1, p1^2).
+// Default model of the line-search and Jacobian tests: hx = (p0 + 2 p1, p0 * p1, p1^2).
 int g_calls = 0;
 // Its Jacobian has the rows (1, 2), (p1, p0) and (0, 2 p1); the gradient and the difference tests
-// below are worked out from these.
+// below that use this model are worked out from these.
 void model3(float* p, float* hx)
 {
     ++g_calls;
@@ -51,19 +52,29 @@
     hx[2] = p[1] * p[1];
 }
 
+// Second shape, 3 parameters and 5 values: hx[t] = p0 + p1 t + p2 t^2 for t = 0..4. It is linear in
+// p, so its Jacobian has the rows (1, t, t^2) at any point.
+void model5(float* p, float* hx)
+{
+    ++g_calls;
+    for (int t = 0; t < 5; ++t) hx[t] = p[0] + (p[1] + p[2] * t) * t;
+}
+
 struct Record {
-    Record()
+    explicit Record(int m = 2, int n = 3, LevmarFunc func = model3)
     {
-        // The query answers in bytes, the vector counts floats; the extra element covers a
-        // remainder of the division.
-        buffer.assign(static_cast<size_t>(utilLevmarBufferSizeQuery(2, 3, 1, 1)) / 4 + 1, 0.0f);
-        utilLevmarInit(&s, buffer.data(), 2, 3, model3);
+        // The query answers in bytes, the vector counts floats: the division rounds up, and the
+        // one element more, directly behind the queried size, is the guard.
+        buffer.assign((static_cast<size_t>(utilLevmarBufferSizeQuery(m, n, 1, 1)) + 3) / 4 + 1, 0.0f);
+        buffer.back() = kGuard;
+        utilLevmarInit(&s, buffer.data(), m, n, func);
         // No driver runs here, so the call count, the forward-difference mode and the minimum step
         // are set by hand, after the init call.
         s.nfev = 0;
         s.ffdif = 1;
         s.delta = 1e-3f;
     }
+    bool guard_ok() const { return buffer.back() == kGuard; }
     // s points into this storage. A copied Record would still point into the buffer of its source,
     // and resizing the vector would leave s dangling.
     std::vector<float> buffer;
@@ -260,6 +271,7 @@
     // (0.3, 0.4).
     EXPECT_FLOAT_EQ(step2[0], 0.3f);
     EXPECT_FLOAT_EQ(step2[1], 0.4f);
+    EXPECT_TRUE(r.guard_ok());
 }
 
 TEST(LevmarLineSearch, UphillDirectionFails)
@@ -283,6 +295,34 @@
     EXPECT_LE(g_calls, 151);
     EXPECT_EQ(r.s.nfev, g_calls);
     EXPECT_GT(ffpls, 0.0f);
+    EXPECT_TRUE(r.guard_ok());
+}
+
+TEST(LevmarLineSearch, ThreeParametersFiveMeasurements)
+{
+    Record r(3, 5, model5);
+    // Every value here is exact in float, so the results compare with ==.
+    float want[3] = {1.5f, 0.5f, 0.25f};
+    model5(want, r.s.x);
+    float point[3] = {1, 1, 0};
+    // The residual at point is e = (0.5, 0.25, 0.5, 1.25, 2.5): ||e||^2 = 8.375 and g = -J^T e.
+    float g[3] = {-5, -15, -53.5f};
+    float step[3] = {0.5f, -0.5f, 0.25f};  // the full step ends at want
+    float xpls[3 + 1], ffpls = -1;
+    xpls[3] = kGuard;
+    // The buffer starts as zeros, which is also the expected residual.
+    for (int i = 0; i < 5; ++i) r.s.hx[i] = 9;
+    LNSRCH_STATE_STRUCT st{point, 8.375f, g, step, 1e-4f, 1e6f};
+    LNSRCH_RESULT_STRUCT res{xpls, &ffpls, 7};
+    g_calls = 0;
+    utilLnsrch(&st, &res, &r.s);
+    EXPECT_EQ(res.iretcd, 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ffpls, 0.0f);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(xpls[j], want[j]) << j;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.s.hx[i], 0.0f) << i;
+    EXPECT_EQ(xpls[3], kGuard);
+    EXPECT_TRUE(r.guard_ok());
 }
 
 TEST(LevmarJacobian, ForwardCentralAndMinimumStep)
@@ -323,4 +363,30 @@
     // than in the forward case.
     EXPECT_NEAR(jac[5], 4.0f, 1e-3f);
     EXPECT_EQ(jac[6], kGuard);
-}
+    EXPECT_TRUE(r.guard_ok());
+}
+
+TEST(LevmarJacobian, ThreeParametersFiveMeasurements)
+{
+    Record r(3, 5, model5);
+    const float start[3] = {1, -2, 0.5f};
+    for (int j = 0; j < 3; ++j) r.s.p[j] = start[j];
+    // A power of two as the step keeps both kinds of difference exact for a linear model.
+    r.s.delta = 0.0625f;
+    for (int ffdif : {1, 0}) {
+        float jac[15 + 1];
+        jac[15] = kGuard;
+        g_calls = 0;
+        r.s.ffdif = ffdif;
+        utilLmbcDifJacf(jac, &r.s);
+        EXPECT_EQ(g_calls, ffdif ? 4 : 6);  // m + 1 or 2m
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(jac[t * 3], 1.0f) << t;
+            EXPECT_EQ(jac[t * 3 + 1], float(t)) << t;
+            EXPECT_EQ(jac[t * 3 + 2], float(t * t)) << t;
+        }
+        EXPECT_EQ(jac[15], kGuard);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.s.p[j], start[j]) << j;
+    }
+    EXPECT_TRUE(r.guard_ok());
+}
